The parameter-file fuzz target demands that reading a text and reading its tokens give the same job, but it gives up as soon as the text reading is refused. If the token reading accepts that same input, the disagreement passes unnoticed. In the opposite case, and when the reader refuses a form the writer has just produced, the run ends in an escaped exception that says nothing about which check broke. A refusal by just one of the two readings, or a refused written form, should be reported as a finding with the texts involved. Inputs that both readings refuse remain fine.

The target reads the input through `test_support::job_of` inside a `try`, and on `ZUL_Failure` it returns 0. The comment there calls this a defined refusal, for an integer list too large to hold, and I agree that such an input is no finding in itself. The trouble is that the return comes before `read_tokens_and_write` has run. The header comment promises that the text and its tokens give the same job, yet for a refused text nobody asks what the tokens give.

The opposite case is handled badly too. The call to `read_tokens_and_write(input)` stands outside the `try`, so if the tokens are refused while the text is accepted, the `ZUL_Failure` leaves the function. The fuzzer still stops, but as an uncaught exception rather than through `fail`, so the message does not say that two readings disagree, and the job that the text gave is lost. The calls that produce `w2`, `w3` and `w4` have the same weakness: a written form that the reader will not take back is a real defect, and it too surfaces as a bare exception.

Take an input whose integer list is too large. Under the present lines `job_of` throws and the result is 0, whatever the token reading would do. Under the new lines both readings run. If both refuse, `from_text.refused` and `from_tokens.refused` are both true and the result is still 0. If the token reading accepts the list, the flags are true and false, and `fail` receives the refusal's message and the job written from the tokens.

Now take an input that the text reading accepts and the token reading refuses. Today `w1` is filled and the next call throws out of the target. With the new lines the flags are false and true, so the same check catches it, and `fail` receives the written job and the message of the refusal. When neither reading refuses, `w1` and `tokens` name the two written jobs and the existing comparison runs on them as before.

To express this I want one value that holds either a written job or a refusal, so I add a small `Outcome` struct and an `outcome_of` helper that calls a function and catches `ZUL_Failure`. A second `try` around the token reading, plus a flag for each side, would also work, but the same pattern is needed again for the written forms, and repeated `try` blocks would bury the comparison. The helper catches nothing beyond `ZUL_Failure`, so any other exception still escapes and counts as a crash, as it does today.

I compare whether each reading refuses, and not the messages. The adapter's messages name its file, and `job_of` builds its adapter with the name `job.par`, while the token path probably goes through an adapter with another name. Demanding equal messages would then abort on inputs where both readings behave correctly. The messages are therefore only passed to `fail`, where they help whoever looks at the finding.

For the written forms I add `rewritten`, which reads and writes a text once more and calls `fail` when the reader refuses it. All three settling steps go through it, because each of them reads text that the writer produced. Returning 0 on such a refusal, as for raw input, would be wrong: a list too large to hold cannot be part of a job that was held and written. That case ends the run today as well, so the target becomes no stricter there and merely says which text was refused.

The reading that records positions stays as it is. It comes after both other readings have accepted the input, and the reader runs one loop whether or not it is given a `KestSourceMap`, so I expect no new refusal from it. The cost of the change falls on refused inputs, which now take a second reading before the return. That is the price of checking them at all, and accepted inputs are read as often as before.

The new check relies on both ways of reading refusing the same inputs. The adapter documents a single loop over the blocks for text and tokens alike, so this should hold, but it is worth confirming with a seed that has an oversized integer list, which must return 0. A seed with an ordinary small job should also return 0 and pass through the three rewritings. The header comment states what the target demands, so it has to mention that both readings may be refused together and that a written form may not be.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a parameter file: read with the standard configuration and written, four
 // times over. Nothing may crash, the written form must settle (the third and the fourth writing
-// are the same bytes), reading the text and reading its tokens must give the same job, and every
-// position recorded must lie inside the text.
+// are the same bytes) and never be refused, reading the text and reading its tokens must give the
+// same job or both be refused, and every position recorded must lie inside the text.
 #include <KestCmdEngine.h>
 
 #include "support/text_lines.h"
@@ -28,6 +28,22 @@
     return test_support::written(job);
 }
 
+// What reading a text and writing its job came to.
+struct Outcome {
+    bool refused = false;
+    std::string text; // the written job, or the message of the refusal
+};
+
+// The outcome of `read_and_write`, which returns the written job or throws the refusal.
+template <class ReadAndWrite>
+Outcome outcome_of(ReadAndWrite read_and_write) {
+    try {
+        return {false, read_and_write()};
+    } catch (const ZUL_Failure& refusal) {
+        return {true, refusal.what()};
+    }
+}
+
 bool inside(const std::vector<std::string>& lines, KestTextPosition p) {
     return p.line >= 1 && p.line <= lines.size() && p.column >= 1 &&
            p.column <= lines[p.line - 1].size() + 1;
@@ -38,18 +54,31 @@
     std::abort();
 }
 
+// `text`, which the writer made, read and written once more; the reader must not refuse it.
+std::string rewritten(const std::string& text) {
+    const Outcome again = outcome_of([&] { return test_support::job_of(text); });
+    if (again.refused) {
+        fail("the reader refuses a written form", text, again.text);
+    }
+    return again.text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto quiet = ZUL_LogMacros::set_sink([](const ZUL_LogMacros::LogRecord&) {});
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string w1;
-    try {
-        w1 = test_support::job_of(input);
-    } catch (const ZUL_Failure&) {
+    const Outcome from_text = outcome_of([&] { return test_support::job_of(input); });
+    const Outcome from_tokens = outcome_of([&] { return read_tokens_and_write(input); });
+    if (from_text.refused != from_tokens.refused) {
+        fail("only one of reading the text and reading its tokens is refused", from_text.text,
+             from_tokens.text);
+    }
+    if (from_text.refused) {
         return 0; // an integer list too large to hold: a defined refusal, naming the line
     }
-    const std::string tokens = read_tokens_and_write(input);
+    const std::string& w1 = from_text.text;
+    const std::string& tokens = from_tokens.text;
     if (tokens != w1) {
         fail("reading the text and reading its tokens differ", w1, tokens);
     }
@@ -69,9 +98,9 @@
             }
         }
     }
-    const std::string w2 = test_support::job_of(w1);
-    const std::string w3 = test_support::job_of(w2);
-    const std::string w4 = test_support::job_of(w3);
+    const std::string w2 = rewritten(w1);
+    const std::string w3 = rewritten(w2);
+    const std::string w4 = rewritten(w3);
     if (w3 != w4) {
         fail("the written form did not settle", w3, w4);
     }
